The Caps Lock, Num Lock and Scroll Lock panes in the status bar go blank when a lock is off, and they look the same when the program does not know the lock's state. On Wayland that is the case before the first key press, and always for Scroll Lock. A user cannot tell "off" from "unknown", and a blank pane does not even say which lock it belongs to. Hovering over a pane should name its lock and say whether it is on, off, not known yet or not readable here. Assistive tools should get the same wording. The visible pane texts stay as they are.

Each pane carries one piece of information, its text. SetState writes "CAP", "NUM" or "SCRL" when the matching flag is true and an empty QString when it is false. The constructor gives each pane an object name, which a user never sees. An empty pane therefore has to mean several things at once: the lock is off, the lock has not been read yet, or this platform cannot report it.

The ambiguity is real because the program's knowledge differs by platform. On X11 the server can be asked for all three locks. On Wayland the panes follow the modifier state carried by key events, so nothing is known before the first key, and Scroll Lock is not part of that state at all. LockState holds three plain bools, so a false scroll flag there means "nobody can say", while on X11 it means "off".

I could make LockState richer, for instance with an optional value per lock, but it is a public struct that callers build and pass to SetState and Track, and the class would then need a new interface for a purely explanatory feature. Changing the visible text to something like a question mark would disturb the compact panes and anything that expects a blank. A tooltip leaves both alone and has room for a full sentence. A small Reading enum inside the anonymous namespace is enough to name the four situations: kOn, kOff, kAwaitingKey and kUnavailable.

The constructor has to describe the panes before any state arrives, since on Wayland no SetState call may come for a while. There tracking_ decides: if key events carry the lock state, Caps Lock and Num Lock are waiting for a key, otherwise they are unavailable. Scroll Lock starts as unavailable in both cases, because key events never bring it. Where the server does answer, the first SetState replaces all three descriptions. That relies on askServer_ being true before that first call, an order in the constructor that still has to be checked.

In SetState, Caps Lock and Num Lock map directly to on or off. Scroll Lock needs one more condition: a true flag is reported as on, a false flag as off only when askServer_ is set, and otherwise as not readable. A caller that passes a true scroll flag without a server still gets "on", which agrees with the "SCRL" text beside it.

Take a Wayland session before any key press. Today the Caps Lock pane has empty text and no tooltip; with the new lines its tooltip is "Caps Lock is not known until a key is pressed". If the first key then yields a state with caps true and the other flags false, the pane texts are "CAP", blank and blank, as they are now. The tooltips become "Caps Lock is on", "Num Lock is off" and "Scroll Lock cannot be read on this system". With the same state on X11, the last one is "Scroll Lock is off".

The same sentence goes into the accessible name, because a screen reader gets nothing useful from a label with empty text. SetState probably runs for nearly every key press and release, and setting a tooltip or an accessible name can notify listeners even when the value is the same. So Describe compares the new sentence with the current tooltip and returns early when they match. Typing with unchanged locks then sends no repeated notices.

A test can construct the indicators, call SetState with all flags true and expect the three "is on" sentences in both toolTip and accessibleName. It can then pass an empty LockState and expect "Caps Lock is off" and "Num Lock is off". The Scroll Lock expectation after that depends on whether the test platform has a server to ask, so the test should either fix the platform or allow for both sentences. It should also confirm that the visible texts stay "CAP", "NUM", "SCRL" or blank.

@@ -17,6 +17,13 @@
 constexpr quint32 kLockMask = 0x02;
 constexpr quint32 kNumLockMask = 0x10;  // Mod2, where num lock is mapped by default
 
+constexpr char kCapsLockName[] = "Caps Lock";
+constexpr char kNumLockName[] = "Num Lock";
+constexpr char kScrollLockName[] = "Scroll Lock";
+
+// What is known of a lock. A pane is blank for all of these but kOn.
+enum class Reading { kOn, kOff, kAwaitingKey, kUnavailable };
+
 QLabel* MakePane(QStatusBar* bar, const QString& longestText) {
   auto* pane = new QLabel(bar);
   pane->setAlignment(Qt::AlignCenter);
@@ -24,6 +31,29 @@
   pane->setMinimumWidth(QFontMetrics(pane->font()).horizontalAdvance(longestText) + 12);
   bar->addPermanentWidget(pane);
   return pane;
+}
+
+// Says in the pane's tooltip, and to assistive tools, what its text is too short for.
+void Describe(QLabel* pane, const char* lockName, Reading reading) {
+  QString pattern;
+  switch (reading) {
+    case Reading::kOn:
+      pattern = QStringLiteral("%1 is on");
+      break;
+    case Reading::kOff:
+      pattern = QStringLiteral("%1 is off");
+      break;
+    case Reading::kAwaitingKey:
+      pattern = QStringLiteral("%1 is not known until a key is pressed");
+      break;
+    case Reading::kUnavailable:
+      pattern = QStringLiteral("%1 cannot be read on this system");
+      break;
+  }
+  const QString text = pattern.arg(QLatin1String(lockName));
+  if (pane->toolTip() == text) return;  // no change notices for every key typed
+  pane->setToolTip(text);
+  pane->setAccessibleName(text);
 }
 
 }  // namespace
@@ -36,6 +66,11 @@
   num_->setObjectName(QStringLiteral("numLockPane"));
   scroll_ = MakePane(bar, QStringLiteral("SCRL"));
   scroll_->setObjectName(QStringLiteral("scrollLockPane"));
+  // Until a state arrives the panes are blank; say why. Key events never tell scroll lock.
+  const Reading unread = tracking_ ? Reading::kAwaitingKey : Reading::kUnavailable;
+  Describe(caps_, kCapsLockName, unread);
+  Describe(num_, kNumLockName, unread);
+  Describe(scroll_, kScrollLockName, Reading::kUnavailable);
   // Where the platform tells the keyboard's state, the panes show it from the start, and
   // again whenever the program becomes active (a lock may have changed in another window).
   LockState now;
@@ -75,6 +110,11 @@
   caps_->setText(state.caps ? QStringLiteral("CAP") : QString());
   num_->setText(state.num ? QStringLiteral("NUM") : QString());
   scroll_->setText(state.scroll ? QStringLiteral("SCRL") : QString());
+  Describe(caps_, kCapsLockName, state.caps ? Reading::kOn : Reading::kOff);
+  Describe(num_, kNumLockName, state.num ? Reading::kOn : Reading::kOff);
+  // Only the server tells scroll lock; without it a cleared flag does not mean "off".
+  const Reading scrollClear = askServer_ ? Reading::kOff : Reading::kUnavailable;
+  Describe(scroll_, kScrollLockName, state.scroll ? Reading::kOn : scrollClear);
 }
 
 bool KeyLockIndicators::eventFilter(QObject* watched, QEvent* event) {
